When a save in place is interrupted, the backup it leaves may end inside its first 16 bytes, or may have its size but only NUL bytes where the record's fixed fields belong. BackupRecord::read() answers NoRecord for both, the same answer as for a backup of an earlier version, so a ruined backup can pass for one that is plain old text. Both should be read as Broken. An empty file and a file that starts with other bytes should still be NoRecord, a failed read should still be Broken, and the stored format must not change.

The decision sits in the first few lines of `BackupRecord::read()`. It reads up to `kFixedPart` bytes, which is 76, into `fixed`. If fewer than 16 bytes came back, or if the first 16 differ from `kMagic`, it returns `Reading::Broken` only when `got` is negative and `Reading::NoRecord` in every other case. The comment there says the same: only a failed read makes such a start Broken.

That is too coarse for the moment when backups matter most. `Reading::NoRecord` stands for a backup of an earlier version or no backup at all, while `Reading::Broken` stands for the start of a record that does not hold together. A file that stops after five bytes of the magic is clearly the second kind, yet it gets the first answer. The caller that opens a file probably treats NoRecord as a bare copy of the old text, so it could offer five bytes of a record head as the user's text. I still have to check what that caller does, but the answer is wrong by the enum's own meaning in any case.

There is a second way to lose the head. After a power failure, a file system may have stored the file's new length but not its data, and the file then reads as NUL bytes. Such a backup has a plausible size and no usable content. Its first byte even agrees with the magic, which begins with a NUL, but its second byte does not, so the comparison fails and the answer is again NoRecord.

Both cases can be told apart from a genuine old backup because of that leading NUL. The format chose it on the grounds that no text the editor loads holds a NUL byte, so a backup that is only old text cannot begin with one. A cut magic of even one byte is therefore enough evidence. I want this reason written down next to `kMagic`, because the new rule rests on it.

I take two inputs to compare. The first is a file of five bytes, 00 45 56 61 6E, which are the first five bytes of the magic. Today `got` is 5, the test against 16 is true, and the result is NoRecord. With the new lines `startOf()` sees that `kMagic` starts with these five bytes and returns `Start::Lost`, which `read()` turns into Broken.

The second input is a file of 4096 NUL bytes. Today `got` is 76, `std::memcmp` finds a difference at the second byte, and the result is NoRecord. With the new lines the head is neither the magic nor a beginning of it, but `find_first_not_of('\0')` finds nothing in the 76 bytes, so the start is again `Start::Lost` and the result is Broken.

I put the judgement in a small function over a `std::string_view` of the bytes actually read, with three outcomes. I could instead extend the present condition, but it already mixes a failed read, a short read and a mismatch, and it picks the result with a conditional operator. Two more cases in there would be hard to read. The function also never looks past `got`, so the unfilled rest of `fixed` cannot influence the answer. A negative `got` has to be handled first, because it must not be converted to a length.

I also consider returning a `Reading` straight from the helper. That would make it say `Record` for a file of which only the magic has been checked, which is misleading, since the version, sizes and checksum are still to come. A separate `Start` with `Foreign`, `Lost` and `Whole` says exactly what is known at that point. A new value in `Reading` is not an option either: that enum belongs to the header, and callers would have to learn it, while Broken already has the right meaning.

The empty file needs care. Every string starts with the empty string, and a search for a non-NUL byte in it also finds nothing, so both new tests would call an empty file a lost record. It holds no evidence of a record, and an old backup of an empty text would look just like it. I therefore return `Start::Foreign` for an empty head before either test, which keeps today's NoRecord.

The other edges follow from the order of the tests. A file of exactly the 16 magic bytes is `Start::Whole`, goes on to the next check and is Broken there because 16 is less than 76, as it is today. A full-length head with one wrong byte in the magic and the rest intact is still NoRecord, because it is neither a beginning of the magic nor blank. I leave that case alone on purpose: damage in the middle of the magic is not what an interrupted write leaves behind. A file of one NUL byte meets both descriptions, and both give Broken.

What goes with this is modest. `std::memcmp` gives way to `starts_with`, and it is probably the only thing `<cstring>` is included for, so that include can go; the language level is sufficient, since `TextDigest` already has a defaulted `operator==`. The comment at the head of the source should name the new cases, and the one above the old condition becomes false and must be replaced. I do not touch how a record is written: the save takes the position of the old text from the size of `bytes()`, and existing backups must stay readable.

A test should cut a valid record at every length from 1 to 15 and expect Broken, and expect NoRecord at length 0. It should expect Broken for files of NUL bytes with lengths such as 1, 16, 76 and 4096. It should also pin the other side: ordinary text shorter than 16 bytes and ordinary text longer than 76 bytes both give NoRecord, and so does a head of NUL bytes with another byte among its first 76 that is not a beginning of the magic. In each of these cases, `record` and `textAt` should keep the values they had before the call.

@@ -2,11 +2,12 @@
  * Writes and reads the record at the head of a save-in-place backup. bytes() lays out fixed
  * little-endian fields, then the UTF-8 path, then a checksum of all before it. read() checks the
  * magic, version, sizes and checksum, and that the old text fills the rest of the file. Only if
- * every check passes does it fill record and textAt.
+ * every check passes does it fill record and textAt. A file that ends within the magic, or that
+ * has only NUL bytes where the fixed fields belong, is what an interrupted write leaves of a
+ * backup: it is Broken, not a backup without a record.
  */
 #include "files/BackupRecord.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace evantor {
@@ -16,6 +17,8 @@
 namespace {
 
 // The length is given explicitly, so the leading NUL counts as one of the 16 bytes.
+// No text the editor loads holds a NUL, so a backup that is only old text, as earlier
+// versions wrote it, never starts as the magic does, not even with its first byte.
 constexpr std::string_view kMagic("\0EVantor backup\n", 16);
 constexpr std::uint32_t kVersion = 1;
 // Up to the path's size, then the path and the checksum.
@@ -39,6 +42,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// What the first bytes of a file say of the record at the head of a backup.
+enum class Start {
+    Foreign, // nothing of a record
+    Lost,    // a record belongs here, but its magic is cut short or never reached the disk
+    Whole,   // the whole magic; the rest is still to be checked
+};
+
+// head is what could be read of the fixed part, shorter only where the file ends.
+Start startOf(std::string_view head)
+{
+    if (head.starts_with(kMagic))
+        return Start::Whole;
+    // An empty file would pass both tests below, but nothing in it speaks for a record:
+    // the backup of an empty text without a record looks the same.
+    if (head.empty())
+        return Start::Foreign;
+    // The file ends within the magic.
+    if (kMagic.starts_with(head))
+        return Start::Lost;
+    // The file got its size but not its data, as a power failure can leave it.
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return Start::Lost;
+    return Start::Foreign;
 }
 
 } // namespace
@@ -70,9 +98,18 @@
 {
     char fixed[kFixedPart];
     const std::int64_t got = fa::readAt(file, 0, fixed, sizeof fixed);
-    // A start other than the magic is no record; only a failed read makes it Broken.
-    if (got < std::int64_t(kMagic.size()) || std::memcmp(fixed, kMagic.data(), kMagic.size()) != 0)
-        return got < 0 ? Reading::Broken : Reading::NoRecord;
+    // A failed read tells nothing of the start, so it must not pass for a file without a record.
+    if (got < 0)
+        return Reading::Broken;
+    switch (startOf(std::string_view(fixed, std::size_t(got)))) {
+    case Start::Foreign:
+        return Reading::NoRecord;
+    case Start::Lost:
+        return Reading::Broken;
+    case Start::Whole:
+        break;
+    }
+    // The magic is whole, but the file may still end before the fixed part does.
     if (got < std::int64_t(sizeof fixed) || take(fixed + 16, 4) != kVersion)
         return Reading::Broken;
     const std::uint64_t recordSize = take(fixed + 20, 4);
